The HP drawer tests repeat themselves in ways that make them hard to extend. The set_value table test spells out the same call and the same target and maximum checks once for the player drawer and once for the companion drawer. Two player tests list the same four readout widgets to check one opacity. Three tests write the low-HP threshold as a bare configuration id. Please have each of these stated once, so that a new expectation cannot reach one drawer kind and miss the other. Every existing check must remain, and a failure must still tell which drawer kind and table row broke.

The table test is the worst of the three repetitions. For every row it loops over a bool named player, declares an empty std::shared_ptr for each drawer class and an uninitialised changed, and then branches. Each branch builds one drawer at 50 of 80, calls set_value with the row's values, and compares hp.target and maximum. Apart from the variable name and the factory call, the two branches are identical, and only the comparison of changed is shared.

The cause is that pc_drawer_t and vl_drawer_t are separate final classes. Their common bases, movable_widgets_drawer_t and base_hp_drawer_t, are no help here, because set_value, hp and maximum are declared in each drawer class itself. A single pointer type therefore cannot serve both, and the test works around that with two pointers, one of which is always null. The risk is practical: someone who adds an expectation to the player branch can easily forget the companion branch, and the test still passes.

Both classes do declare set_value with the same signature, and both have hp and maximum members of the same types. Compile-time genericity is therefore enough. I want a generic lambda inside the test that takes the kind as a string, the drawer through const auto&, and the Case. It calls set_value once, keeps the result, and then makes the three comparisons with c.what as the message. The row loop shrinks to two calls, one with a drawer from Player and one with a drawer from Valet.

I prefer the lambda to a template member of the fixture because Case is a local type of this test and nothing else needs it. A fixture template would force Case out to a wider scope for a single user. A typed test suite would also cover both classes, but it would split one test into two with new names and would need a way to choose the factory by type. That is more machinery than the duplication justifies. Adding a common virtual interface to the drawers would change production headers for the sake of a test, so I rule it out.

Two rows show that the results stay the same. The row for a NaN maximum passes 50.0 and kNaN and expects a reported change with a target of 1 and a maximum of 1. Today the player pass calls set_value on a drawer built at 50 of 80 and compares those numbers, and the companion pass does the same in the other branch. With the lambda, the same arguments go to a player drawer and then to a companion drawer, both built from the same numbers, and the expected true, 1 and 1 are compared for each.

The row for huge values works the same way: 1e300 goes in for both arguments, and 2147483647 is expected for both the target and the maximum. No conversion happens on the test's side in either form, because the doubles go straight to set_value. The lambda takes Case by const reference, so the row reaches the call unaltered.

Isolation between rows has to survive as well. At present a fresh drawer is made in each pass of the inner loop and released when that pass ends. When the factory result is passed directly to the lambda, the temporary std::shared_ptr lives until the end of the full expression, which covers the whole check, and it is released before the next drawer is made. No row can see what an earlier row stored, and the comment about this stays beside the calls.

Diagnostics matter once two kinds share the same expectation lines, because the line number alone no longer tells them apart. SCOPED_TRACE with "player" or "companion" moves into the lambda, where its scope covers all three comparisons, and c.what still names the row. The comparisons also keep their present order: target, maximum, then changed.

The second repetition is the opacity of the readouts. The hidden-block test expects 0.0 from current_text, maximum_text, bar and backing, and the HUD opacity test expects 0.25 from the same four widgets. These four form one group, as the comment in the opacity test already says. A static fixture helper that takes the drawer and the expected alpha can hold that list once. It takes a pc_drawer_t, since both of these tests use player blocks, and making it generic now would serve no one.

I keep the frame out of that helper on purpose. In the opacity test the frame, badge and level must still be at 1.0 while the readouts are at 0.25, so those expectations stay written out beside the call. In the hidden-block test the frame's 0.0 and the null face also stay where they are. Inside the helper each widget has its own EXPECT_EQ, so a failure still identifies the widget. Each of the two tests makes just one call to the helper, so the test name is enough to identify the caller.

The third repetition is the threshold. Three tests write {{26, 0.25}} to the configuration, and the id 26 means nothing to a reader of those lines alone. A small fixture function that takes the share and writes it under id 26 gives the number one home and a comment. I keep 0.25 as an argument instead of hiding it, because the surrounding comments reason about it directly: 25 of 100 is exactly the threshold, and 10 of 100 lies below it. It must still run before the drawer is built, since the drawers in these tests are expected to have the right colour straight from construction, so each call stays the first statement of its test.

Nothing outside the tests is affected, and no new include is needed, because the lambda and the helpers use only the drawers, widgets and fixture functions that are already in use here. The existing cases are the right safeguard for this work: all rows run against both kinds, both opacity values are compared on all four widgets, and the three threshold tests run with the same configuration. I see no reason to add a case, since the aim is that each present expectation is made exactly as before, but written in one place.

@@ -34,6 +34,17 @@
   }
   std::shared_ptr<vl_drawer_t> Valet(std::int32_t unit, double hp = 100.0, double max_hp = 100.0) {
     return velkor::pre_shared::make<vl_drawer_t>(*core_, unit, 3, true, hp, max_hp);
+  }
+  // Configuration 26 is the share of the maximum below which the bar turns orange. It has to be
+  // written before the drawer is made.
+  void WriteLowThreshold(double share) { WriteConfig({{26, share}}); }
+  // The two texts, the bar and its backing share one opacity. The frame, badge and level do not
+  // follow it, so the tests check those themselves.
+  static void ExpectReadoutAlpha(const pc_drawer_t& drawer, double alpha) {
+    EXPECT_EQ(drawer.current_text->alpha(), alpha);
+    EXPECT_EQ(drawer.maximum_text->alpha(), alpha);
+    EXPECT_EQ(drawer.bar->alpha(), alpha);
+    EXPECT_EQ(drawer.backing->alpha(), alpha);
   }
   // The number a readout shows once it lays itself out.
   static std::vector<std::int32_t> Codes(velkor::widget::image_text_t& text) {
@@ -72,34 +83,26 @@
       {"NaN maximum counts as 1", 50.0, kNaN, false, true, 1, 1},
       {"huge values stay in the int range", 1e300, 1e300, false, true, 2147483647, 2147483647},
   };
+  // Both drawer classes must obey the same table. They share no base with these members, so the
+  // drawer's type is left open here.
+  const auto check = [](const char* kind, const auto& drawer, const Case& c) {
+    SCOPED_TRACE(kind);
+    const bool changed = drawer->set_value(c.hp, c.max_hp, c.immediate);
+    EXPECT_EQ(drawer->hp.target, c.target) << c.what;
+    EXPECT_EQ(drawer->maximum, c.maximum) << c.what;
+    EXPECT_EQ(changed, c.changed) << c.what;
+  };
   for (const Case& c : cases) {
-    // Both drawer classes must obey the same table. A fresh drawer is made for each row, so no row
-    // depends on what an earlier one stored.
-    for (const bool player : {true, false}) {
-      SCOPED_TRACE(player ? "player" : "companion");
-      std::shared_ptr<pc_drawer_t> pc;
-      std::shared_ptr<vl_drawer_t> vl;
-      bool changed;
-      if (player) {
-        pc = Player(true, 50.0, 80.0);
-        changed = pc->set_value(c.hp, c.max_hp, c.immediate);
-        EXPECT_EQ(pc->hp.target, c.target) << c.what;
-        EXPECT_EQ(pc->maximum, c.maximum) << c.what;
-      } else {
-        vl = Valet(4, 50.0, 80.0);
-        changed = vl->set_value(c.hp, c.max_hp, c.immediate);
-        EXPECT_EQ(vl->hp.target, c.target) << c.what;
-        EXPECT_EQ(vl->maximum, c.maximum) << c.what;
-      }
-      EXPECT_EQ(changed, c.changed) << c.what;
-    }
+    // A fresh drawer is made for each row, so no row depends on what an earlier one stored.
+    check("player", Player(true, 50.0, 80.0), c);
+    check("companion", Valet(4, 50.0, 80.0), c);
   }
 }
 
 TEST_F(HpDrawer, TheBarTurnsOrangeBelowAQuarterWhileTheNumberRollsDown) {
   // A threshold of 0.25 on a maximum of 100 puts the colour change between a shown 25 and a shown
   // 24.
-  WriteConfig({{26, 0.25}});
+  WriteLowThreshold(0.25);
   auto drawer = Player(true);
   EXPECT_EQ(drawer->bar->color(), kGreen);
   EXPECT_EQ(Codes(*drawer->current_text), (std::vector<std::int32_t>{1, 0, 0}));
@@ -130,7 +133,7 @@
 }
 
 TEST_F(HpDrawer, ThresholdEdgeIsComparedInSinglePrecision) {
-  WriteConfig({{26, 0.25}});
+  WriteLowThreshold(0.25);
   // 25 of 100 is exactly 0.25, which single precision holds without rounding. The comparison is
   // strict, so equality stays green.
   auto drawer = Player(true, 25.0, 100.0);
@@ -148,10 +151,7 @@
   Pass(0.5);
   EXPECT_EQ(drawer->frame->alpha(), 0.0);
   EXPECT_EQ(drawer->face, nullptr);
-  EXPECT_EQ(drawer->current_text->alpha(), 0.0);
-  EXPECT_EQ(drawer->maximum_text->alpha(), 0.0);
-  EXPECT_EQ(drawer->bar->alpha(), 0.0);
-  EXPECT_EQ(drawer->backing->alpha(), 0.0);
+  ExpectReadoutAlpha(*drawer, 0.0);
   // An unchanged pair returns false even when immediate, so a caller that refreshes only on true
   // leaves the block hidden.
   EXPECT_FALSE(drawer->set_value(60.0, 100.0, true)) << "the same HP changes nothing";
@@ -174,10 +174,7 @@
   // The opacity is only a stored number until update_loss hands it to the widgets. It reaches the
   // two texts, the bar and its backing, while the frame, badge and level keep full alpha.
   drawer->update_loss();
-  EXPECT_EQ(drawer->current_text->alpha(), 0.25);
-  EXPECT_EQ(drawer->maximum_text->alpha(), 0.25);
-  EXPECT_EQ(drawer->bar->alpha(), 0.25);
-  EXPECT_EQ(drawer->backing->alpha(), 0.25);
+  ExpectReadoutAlpha(*drawer, 0.25);
   EXPECT_EQ(drawer->frame->alpha(), 1.0);
   EXPECT_EQ(drawer->badge->alpha(), 1.0);
   EXPECT_EQ(drawer->level_text->alpha(), 1.0);
@@ -204,7 +201,7 @@
 }
 
 TEST_F(HpDrawer, ARebuiltCompanionBarIsColouredAtOnce) {
-  WriteConfig({{26, 0.25}});
+  WriteLowThreshold(0.25);
   // 10 of 100 is below the quarter, so the bar must be orange straight from construction, before
   // any frame has run.
   auto drawer = Valet(4, 10.0, 100.0);
